HostWindow spells out the raw xcb details at each place where it writes a window property. The bit format, item count and data pointer are repeated by hand for both titles, WM_PROTOCOLS and WM_NORMAL_HINTS, and nothing ties them to the value being sent. The size hints are also filled and read through numbered word positions, several of which are implied by enum counting, so a slip there would silently set the wrong limit. Please simplify this so that format and count follow from the value, and the WM_NORMAL_HINTS layout is stated once. What reaches the server, and what size_hints returns, must stay the same.

The present code calls xcb_change_property four times: for WM_NAME, for _NET_WM_NAME, for WM_PROTOCOLS and for WM_NORMAL_HINTS. Each call passes XCB_PROP_MODE_REPLACE, the window, a format in bits, an item count and a data pointer. Only the property, its type and its value really differ from one call to the next. The format and the count are consequences of the value, yet they are typed by hand each time.

That matters because xcb takes the data as an untyped pointer. If somebody lists a second atom in protocols and leaves the literal 1 as it is, the code compiles and the second atom is never sent. If somebody pairs 32 with a byte count, xcb reads past the end of the buffer. Nothing is wrong with today's numbers, but the compiler checks none of them, and the two title calls repeat the same cast of title.size() as well.

The size hints have a related weakness. The words live in a plain uint32_t array, and the HintWord enum names positions in it. The enum gives FLAGS, MIN_W and MIN_ASPECT_X explicit values and lets the others follow by counting. A comment has to explain which of the 18 words are skipped. To check that MAX_ASPECT_Y is word 14, I have to count up from 11, and an enumerator inserted in the wrong place would shift the ones after it without any complaint.

For the property writes I want one small function template in an unnamed namespace, replace_property. It takes the connection, the window, the property, the type and the items. The format is the size of one item times 8 and the count is std::size of the items, so both follow from the argument's type and length. A static_assert accepts only 8-bit and 32-bit items, which are the two formats that these properties use.

I considered a plain function that takes a format, a count and a const void pointer. It would hide only the replace mode and leave the error-prone numbers at each call, so it would gain very little. A private member function is not attractive either, because it would have to be declared in the class, and this is purely a detail of how the requests are built. A free template keeps the class interface untouched, and open can call it with the raw connection it already holds in c.

For the hints I replace the enum with a struct, WmSizeHints, whose members stand in the ICCCM order. Apart from flags and gravity, the words come in neighbouring pairs, so a tiny HintPair with x and y covers positions, sizes, steps and ratios. The layout is then one flags word, eight pairs and one gravity word, which makes 1 + 16 + 1 = 18. A static_assert compares the size of the struct with HINT_WORDS, so a forgotten or extra member stops the build.

An alternative is to keep the array and add a pair of functions that convert to and from SizeHints. That would move the indexing without getting rid of it, because both functions would still need the numbered positions. With the struct, the unused words become members with names and zero defaults, and the comment about skipped indices is no longer needed. It also makes the writing and reading code use the same names for the same words.

Take hints of {632, 336, 1684, 896, 842, 448}, a value that one of our X11 tests expects back from size_hints. Under the present lines the flags word is 16 + 32 + 128 = 176, words 5 to 8 hold 632, 336, 1684 and 896, and words 11 to 14 hold 842, 448, 842 and 448. Under the new lines min_size and max_size begin at words 5 and 7, and min_aspect and max_aspect begin at words 11 and 13. The same 18 values therefore go out, with format 32 and count 18.

Reading them back gives the same result too. The present code copies 72 bytes into the array and takes words 5 to 8, then words 11 and 12 when P_ASPECT is set. The new code copies 72 bytes into a WmSizeHints and takes min_size, max_size and min_aspect under the same flag test. A property of any other length still yields nullopt, since sizeof(WmSizeHints) equals HINT_WORDS * 4.

A title shows the other half. For "Host" the present calls send format 8 and count 4, once as STRING and once as UTF8_STRING. With replace_property the item is a char, so the format is 1 * 8 = 8, and std::size of the string is 4. An empty title gives a count of 0 both ways. For protocols the item is a 32-bit atom and the array has one element, which yields the 32 and the 1 that are literals today.

The edge cases in set_size_hints need care, because they are easy to tidy away by accident. Minimum and maximum stay flagged even when they are zero, and the ratio is flagged only when both aspect_width and aspect_height are non-zero. With an aspect of 16 x 0, for instance, the flags stay at 48 and the four aspect words stay zero. I keep that condition exactly, and the default member values of the struct take over the job that the zero-initialised array does now.

I copy the struct into a word array with std::memcpy before sending it, so that replace_property sees 32-bit items and derives the format correctly. Passing a WmSizeHints directly would need a special case in the template for the sake of one caller. The reading side already uses std::memcpy, so both directions now cross between bytes and named members in the same way. The struct holds nothing but uint32_t values, so it has no padding, and the size check confirms that.

The order of requests in open stays as it is: WM_NAME, then _NET_WM_NAME, then WM_PROTOCOLS, and only then the map request. The atoms are still looked up as arguments, so each lookup finishes before the property request that needs it is queued. The flush after the hints also stays where it is. The only new include is the iterator header, for std::data and std::size.

No caller has to change, since the signatures and the SizeHints type stay the same. A test should pin the round trip through the server: set hints with a ratio and expect the same value back, then set hints without a ratio and expect 0 x 0 for the aspect. A stricter one would read the raw WM_NORMAL_HINTS property and compare all 18 words, because a round trip alone would miss a mistake made equally in both directions. The size check catches a wrong word count at build time, but not two members swapped within the struct.

@@ -12,11 +12,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "tessiline-host-native/src/present.hpp"
 #include "tessiline-host-native/src/x11_connection.hpp"
 
 namespace tessiline::host_native {
+
+namespace {
+
+// Replaces the whole value of a window property. The format (bits per item) and the item count
+// follow from items: a string, or an array of 32-bit words or atoms.
+template <typename Items>
+void replace_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t type, const Items& items) {
+    constexpr uint8_t format = sizeof(*std::data(items)) * 8;
+    static_assert(format == 8 || format == 32);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                        static_cast<uint32_t>(std::size(items)), std::data(items));
+}
+
+}  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::open(const std::string& title, uint32_t width,
                                              uint32_t height, std::string& error,
@@ -39,16 +55,13 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, w->conn_->screen()->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     // The same title bytes go out twice: as STRING in WM_NAME and as UTF8_STRING in _NET_WM_NAME.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->window_, w->conn_->atom("_NET_WM_NAME"),
-                        w->conn_->atom("UTF8_STRING"), 8, static_cast<uint32_t>(title.size()),
-                        title.data());
+    replace_property(c, w->window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    replace_property(c, w->window_, w->conn_->atom("_NET_WM_NAME"), w->conn_->atom("UTF8_STRING"),
+                     title);
     // With WM_DELETE_WINDOW listed, the window manager sends a ClientMessage on close instead of
     // cutting the connection, and pump watches for it.
     const xcb_atom_t protocols[] = {w->conn_->atom("WM_DELETE_WINDOW")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->window_, w->conn_->atom("WM_PROTOCOLS"),
-                        XCB_ATOM_ATOM, 32, 1, protocols);
+    replace_property(c, w->window_, w->conn_->atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, protocols);
     xcb_map_window(c, w->window_);
     // The flush sends the requests now, so the window appears before the caller starts waiting.
     xcb_flush(c);
@@ -103,52 +116,60 @@
 // WM_SIZE_HINTS: 18 words, and the flags of the words this sets.
 constexpr uint32_t P_MIN_SIZE = 1u << 4, P_MAX_SIZE = 1u << 5, P_ASPECT = 1u << 7;
 constexpr size_t HINT_WORDS = 18;
-// Indices follow the ICCCM layout. Words 1-4 (old position and size), 9-10 (resize steps) and
-// 15-17 (base size, gravity) stay zero here.
-enum HintWord : size_t {
-    FLAGS = 0,
-    MIN_W = 5,
-    MIN_H,
-    MAX_W,
-    MAX_H,
-    MIN_ASPECT_X = 11,
-    MIN_ASPECT_Y,
-    MAX_ASPECT_X,
-    MAX_ASPECT_Y
+
+// Two neighbouring words: a position, a width and height, or the two terms of a ratio.
+struct HintPair {
+    uint32_t x = 0, y = 0;
 };
+
+// The property word for word, in the order of the ICCCM layout. Members that are not set go out
+// as zero.
+struct WmSizeHints {
+    uint32_t flags = 0;
+    HintPair old_position, old_size;
+    HintPair min_size, max_size;
+    HintPair resize_step;
+    HintPair min_aspect, max_aspect;
+    HintPair base_size;
+    uint32_t gravity = 0;
+};
+static_assert(sizeof(WmSizeHints) == HINT_WORDS * sizeof(uint32_t));
 
 }  // namespace
 
 void HostWindow::set_size_hints(const SizeHints& hints) {
-    uint32_t words[HINT_WORDS] = {};
+    WmSizeHints wm;
     // Minimum and maximum are always flagged, so a zero in the hints is sent as a set limit.
-    words[FLAGS] = P_MIN_SIZE | P_MAX_SIZE;
-    words[MIN_W] = hints.min_width, words[MIN_H] = hints.min_height;
-    words[MAX_W] = hints.max_width, words[MAX_H] = hints.max_height;
+    wm.flags = P_MIN_SIZE | P_MAX_SIZE;
+    wm.min_size = {hints.min_width, hints.min_height};
+    wm.max_size = {hints.max_width, hints.max_height};
     if (hints.aspect_width != 0 && hints.aspect_height != 0) {
-        words[FLAGS] |= P_ASPECT;
+        wm.flags |= P_ASPECT;
         // Equal minimum and maximum aspects fix the ratio, e.g. 16 and 9 keep the window at 16:9.
-        words[MIN_ASPECT_X] = words[MAX_ASPECT_X] = hints.aspect_width;
-        words[MIN_ASPECT_Y] = words[MAX_ASPECT_Y] = hints.aspect_height;
+        wm.min_aspect = {hints.aspect_width, hints.aspect_height};
+        wm.max_aspect = wm.min_aspect;
     }
-    xcb_change_property(conn_->raw(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, HINT_WORDS, words);
+    // Sent as an array of words, from which replace_property takes the format and the count.
+    uint32_t words[HINT_WORDS];
+    std::memcpy(words, &wm, sizeof words);
+    replace_property(conn_->raw(), window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                     words);
     conn_->flush();
 }
 
 std::optional<SizeHints> HostWindow::size_hints() {
     const auto bytes = conn_->read_property(window_, XCB_ATOM_WM_NORMAL_HINTS,
-                                            XCB_ATOM_WM_SIZE_HINTS, HINT_WORDS * 4);
+                                            XCB_ATOM_WM_SIZE_HINTS, sizeof(WmSizeHints));
     // Anything but exactly 72 bytes, e.g. no property at all, gives none.
-    if (!bytes || bytes->size() != HINT_WORDS * 4) return std::nullopt;
-    uint32_t words[HINT_WORDS];
-    std::memcpy(words, bytes->data(), sizeof words);
+    if (!bytes || bytes->size() != sizeof(WmSizeHints)) return std::nullopt;
+    WmSizeHints wm;
+    std::memcpy(&wm, bytes->data(), sizeof wm);
     // The aspect stays 0 x 0 unless its flag is set. Only the minimum aspect is read back, since
     // set_size_hints writes both the same.
-    SizeHints hints{words[MIN_W], words[MIN_H], words[MAX_W], words[MAX_H], 0, 0};
-    if (words[FLAGS] & P_ASPECT) {
-        hints.aspect_width = words[MIN_ASPECT_X];
-        hints.aspect_height = words[MIN_ASPECT_Y];
+    SizeHints hints{wm.min_size.x, wm.min_size.y, wm.max_size.x, wm.max_size.y, 0, 0};
+    if (wm.flags & P_ASPECT) {
+        hints.aspect_width = wm.min_aspect.x;
+        hints.aspect_height = wm.min_aspect.y;
     }
     return hints;
 }
